In a flexible GridLayout, a negative spacing that exactly cancels the cell size along the start axis should pile the children up, as when a row of cards collapses into a deck. Today the number of cells per line is then undefined. Wherever the padded rectangle has room for one cell, all the children should share one line, for both start axes. Other spacings must lay out as they do now.

When no count is fixed, ApplyLayout finds the cells per line by dividing the padded width or height, plus one spacing and 0.001, by step.x or step.y. The step is the cell size plus the spacing, and setSpacing accepts any value, so cells of 100 with a spacing of -100 give a step of 0. The quotient is then infinite or NaN, and converting it to int is undefined behaviour. std::max(1, ...) runs only after the conversion, so it cannot repair the result.

Take four children, an inner width of 320, cells of 100 and a horizontal start axis. At a spacing of -99, step.x is 1 and the present lines compute 221 columns, hence (4 + 220) / 221 = 1 row. At -100 the division is 220.001 / 0. If the conversion yields a negative number, as it does on some processors, cols becomes 1 and rows becomes 4. An overlapping row would thus jump into a column at the very spacing that should finish the pile. With the new lines, -99 gives 4 columns and 1 row, and -100 gives the same.

I put the calculation into one file-local function, because the horizontal and vertical branches need the same rule and differ only in which values they pass. For a step of 0 the function looks at the room left for a first cell: if one cell fits, all of them fit, since none of them advances. If not even one fits, it returns 1, which is also what a positive step gives in a rectangle that is too small. Replacing a zero step with a tiny one would be shorter, but the quotient could then exceed the range of int, so the conversion would still be unsafe.

That range problem also exists for a real step very close to zero, so the function compares the quotient as a float and caps it at the number of children. The cap does not change the line count: once a line holds at least n cells, the rounded-up division gives 1 whether cols is 4 or 221. The later code probably limits the used columns or rows to n as well, which still has to be checked. With no children the function returns 1, so the divisor in the next line is never zero. Negative steps still go through the division, and any quotient of 1 or less gives 1 as before. The branches for fixed counts do not divide by the step, so they stay as they are.

A test should place four children at spacings of -99 and -100 and expect one line both times, with all the anchored positions equal at -100. It should do this for both start axes. It should also cover an inner width of 80 with cells of 100, where a spacing of -100 gives one child per line, and the ordinary case of width 320 and spacing 10, which must still give 3 columns.

@@ -14,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `n` cells one line holds within `inner`: at least 1, and no more than there are.
+int CellsPerLine(float inner, float spacing, float step, int n) {
+    int all = std::max(1, n);
+    // The last cell has no spacing after it, so one spacing is added before dividing: width
+    // 320, cells 100, spacing 10 give 330 / 110 = 3. The small extra keeps rounding from
+    // losing a cell that just fits.
+    float room = inner + spacing + 0.001f;
+    // A spacing that cancels the cell size piles the cells on one spot: where one fits, all do.
+    if (step == 0) return room >= 0 ? all : 1;
+    // Compared before the conversion: a step close to 0 gives a quotient beyond an int's range.
+    float fitting = std::floor(room / step);
+    if (fitting <= 1) return 1;
+    return fitting >= static_cast<float>(all) ? all : static_cast<int>(fitting);
+}
+
+}  // namespace
 
 void GridLayout::ApplyLayout() {
     RectTransform* self = gameObject().GetComponent<RectTransform>();
@@ -36,13 +55,10 @@
         rows = count_;
         cols = std::max(1, (n + rows - 1) / rows);
     } else if (startAxis_ == Axis::Horizontal) {
-        // The last cell has no spacing after it, so one spacing is added before dividing: width
-        // 320, cells 100, spacing 10 give 330 / 110 = 3. The small extra keeps rounding from
-        // losing a column that just fits.
-        cols = std::max(1, static_cast<int>(std::floor((innerW + spacing_.x + 0.001f) / step.x)));
+        cols = CellsPerLine(innerW, spacing_.x, step.x, n);
         rows = std::max(1, (n + cols - 1) / cols);
     } else {
-        rows = std::max(1, static_cast<int>(std::floor((innerH + spacing_.y + 0.001f) / step.y)));
+        rows = CellsPerLine(innerH, spacing_.y, step.y, n);
         cols = std::max(1, (n + rows - 1) / rows);
     }
     // A partly filled single line counts only its children, so alignment centres what is there.
